`check --report` needs a full file name on each run, so a user who checks a device repeatedly, or from a script, has to invent a new name every time or aim at the same file again. Please add `--report-dir DIR`, which puts the report into that folder under a name made from the UTC date and time of the start. Giving it together with `--report` should be a usage error.

Today the argument loop in `runCheck` knows two options of its own, `--report` and `--unmasked`, and hands everything else to `prepare` through `rest`. The report's path is whatever string follows `--report`, taken as it stands. A scheduled job that runs `check --report /var/tmp/r.txt` therefore names the same path every time, and the later write probably replaces the earlier report. Comparing this week's report with last week's then needs shell code around the command just to build a name.

I add `--report-dir DIR` and turn it into an ordinary `reportFile` before `prepare` runs. The code after that point then needs no second path: the test for something unsuitable in the report's place, the write and the closing message should all work from `reportFile`, though I still have to check that nothing there depends on how the name was made. I decide against letting `--report` accept a folder. The comment after `prepare` says that a folder in the report's place is found before the check, so that is a deliberate refusal, and changing it would alter what an existing command line does.

The name uses UTC rather than local time. Local time repeats an hour when summer time ends, so two checks could get the same name, and the names would not sort in the order of the runs. The form `device-check-%Y%m%dT%H%M%SZ.txt` has no colon, which matters because Windows does not allow one in a file name. The resolution is one second, so two runs started in the same second into the same folder would share a name. I accept that for a command that talks to one device over a serial line.

With `--report-dir reports` started at 09:26:53 UTC on 14 March 2025, the present loop pushes both words into `rest`, and `prepare` probably rejects them as unknown. With the new lines `reportFile` becomes `reports/device-check-20250314T092653Z.txt`. With `reports/` the result is the same, because the slash is appended only when the folder does not already end in one. `--report r.txt` still gives `r.txt`, and a repeated `--report` still takes the last value.

A missing or empty folder argument returns `usageError`, just as `--report` does for its file. Both options together are refused as well, in either order, since silently picking one would leave the user looking for a report in the wrong place. I do not create a missing folder; that case probably ends in the same message as `--report` with a path into a missing folder. A test should pin down the two usage errors, the single slash for `reports` and `reports/`, and the pattern of the file name rather than an exact time. The synopsis and the option list in `kCheckUsage` have to name the new option too, as that is where `--help` gets its text.

@@ -13,6 +13,7 @@
 #include "resources/text_table.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,7 @@
 constexpr int kTextNotSaved = 10202;
 
 const Usage kCheckUsage{
-    "check", "[--report FILE] [--unmasked]",
+    "check", "[--report FILE | --report-dir DIR] [--unmasked]",
     "Checks the device against what the program expects of it: identifies it, then\n"
     "makes every query the program ever makes, once each, and judges each reply (its\n"
     "OK line, its form, its value, its timing against the waits of the driver).\n"
@@ -36,15 +37,29 @@
     "Exit status: 0 conforms; 1 findings; 2 no device, or the report not written.\n"
     "\n"
     "  --report FILE     write the report into FILE\n"
+    "  --report-dir DIR  write the report into the folder DIR, under a name made\n"
+    "                    from the date and time (UTC) of the start\n"
     "  --unmasked        keep the phone numbers in the report whole\n",
     0, 0};
+
+// The report's path in folder (not empty), named by the present time. UTC: no
+// hour comes twice, and the names sort in the order of the checks.
+std::string datedReportPath(std::string folder) {
+    const std::time_t now = std::time(nullptr);
+    char name[40];
+    std::strftime(name, sizeof name, "device-check-%Y%m%dT%H%M%SZ.txt", std::gmtime(&now));
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
 
 } // namespace
 
 int runCheck(Args args) {
-    // --report FILE and --unmasked belong to this command; the rest are the common options.
+    // --report FILE, --report-dir DIR and --unmasked belong to this command; the
+    // rest are the common options.
     std::vector<char*> rest;
     std::string reportFile;
+    std::string reportDir;
     bool unmasked = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -54,9 +69,18 @@
             if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty())
                 return usageError(kCheckUsage, "--report needs a file");
             reportFile = args[++i];
+        } else if (a == "--report-dir") {
+            if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty())
+                return usageError(kCheckUsage, "--report-dir needs a folder");
+            reportDir = args[++i];
         } else {
             rest.push_back(args[i]);
         }
+    }
+    if (!reportDir.empty()) {
+        if (!reportFile.empty())
+            return usageError(kCheckUsage, "--report and --report-dir exclude each other");
+        reportFile = datedReportPath(reportDir);
     }
     Prepared p = prepare(Args(rest.data(), rest.size()), kCheckUsage);
     if (!p.options) return p.status;
